The score screen tests sample the picture instead of reading it. The result screen's score cells are probed on only two of the five lines, and the browser's cursor is looked for on a line or two. A screen that blanks a middle line's score, or leaves a second cursor behind, still passes. The result screen tests should check every line's place and score columns. The browser tests should check the cursor and place on every line, plus the date or its absence, with the cursor resting on each line in turn. The full-disk test should also pin the table after a ranked game.

The tests look at the presented picture through Level, which gives the low byte of one pixel, and through PlaceLevel, which reads the place label of a table line. Each test then picks its own coordinates. That works, but the choice of pixels is thin, and the same layout numbers are spelled out again in several tests.

The weakest spot is the test that lights the new entry. Its place loop covers all ScoreRecordCount lines, but for the scores it reads four pixels: x 285 and x 425 on line 0, and x 445 and x 425 on line 4. With nine score columns on five lines there are 45 cells, so 41 are never looked at. Lines 1, 2 and 3 have no score check at all in that test.

Take the record with score 40 on line 1 as an example. Suppose the screen drew nothing in its score cells. Under the present lines the test still passes, because nothing reads height 185 except the place label at x 190. Under the new lines, "40" has two digits, so the first digit belongs in column 7. Columns 7 and 8, at x 425 and 445, must then be lit and columns 0 to 6 must be dark, so the missing score fails at two named cells.

The layout needed for this is already pinned by the tests. Scores sit against the right end of nine columns that are 20 pixels apart, starting from x 285, and the existing comment describes 50 as seven spaces and two digits. An empty line shows a single 0. I can therefore derive the expected shape from the number alone: the first lit column is nine minus the length of its decimal text. Score 0 gives column 8, which matches what the test already says about an empty line.

I put this into one fixture helper, ExpectResultTable, which takes the lit line and the five expected scores. It checks the place levels with the same 255 and 100 and the same tolerance of 2, every score column, and the new-entry label, which shows only when a line is lit. The place and label checks already travel together in three tests, so one helper states the rule once. It requires exactly ScoreRecordCount scores, so a short list fails cleanly instead of reading past its end.

The alternative is to add more single-pixel checks to each test. That would repeat the coordinates even more often and would still leave it to each author to remember which cells matter. I also considered passing the helper only the lit line and letting it read TableScores itself, but then a wrong table in memory and a picture drawn from it would agree with each other. Literal scores at the call sites keep the expectation independent of the program.

There is a limit I want to be honest about. The score sheet's digits are plain white, so a lit cell says that some character is there, not which one. Reading every column proves the length and the position of each score, not its value. Painting each digit in its own shade would need the exact cell positions inside the sheet, which these tests do not state, so I leave the sheet alone.

That limit matters in the full-disk test. Its table now holds 50, 40, 30, 20 and 10, and a ranked game of 35 would make it 50, 40, 35, 30 and 20. Every score in both tables has two digits, so the old and the new table have the same shape on screen. I change the last two rows to 2 and 1. The unranked table then ends in 2 and 1, while the ranked one ends in 30 and 2, so the first digit on line 3 moves from column 8 to column 7 when the game ranks.

The same test also leaves the ranked case half checked. It compares TableScores with the expected values only when the lit line is -1. When there is room for both files, it checks the lit line and the empty standard error, but never says what the table holds. With 35 entering at line 2, the two records above it stay, the two below move down one line and the lowest one drops out, so 50, 40, 35, 30, 2 is fully determined. I compare the scores in both cases and keep the snapshot and message checks where they are.

The browser tests have the same thinness. One expects the cursor at line 2 and its absence at line 3; the other expects it at line 4 and checks no other line. A browser that never erased the cursor from line 0 would satisfy both. A second helper, ExpectBrowser, checks all five lines: level 255 at x 165 on the chosen line and 0 on the other four, with every place at 255.

The helper also takes over the date checks without weakening them. For a date it keeps the 20-pixel cells centred on x 320, the gap for the space, and the dark pixels just before and just after. With "2025-12-31 23:59" the length is 16, so the first cell starts at 160 and the dark cell is the eleventh, for the space. For an empty line it takes a null pointer and keeps the 19 dark cells that the empty-line test already reads.

With that helper in place, a walk over all five lines is cheap, so I add a test for it. Three filled rows and two empty ones are enough to have both kinds of line. Line 0 is reached without pressing anything, lines 1 and 2 with Down, and lines 4 and 3 with Up, since the present tests already show that Up from line 0 wraps to line 4. Each script is five frames long and ends in Cancel, with a released frame after each press so that the next one counts as a new press.

Because the scene runs several times inside one test, I set menuState.menuCursor to 0 before each run. The scene probably does that itself, but the test is about where the cursor goes from line 0, and it should not depend on that guess. Each run should also sound only the cancel sound, 12, since moving the cursor adds no entry in the present browser tests, and no run of the game may start.

The remaining checks stay as they are, including the heading, the words for where the game got to, and the explicit first-digit columns of the game's own line. That last loop is worth keeping apart from the helper, because its hand-written columns do not share the helper's arithmetic. Failure messages name the line and the column, since a failure inside a shared helper otherwise points at the helper rather than at the cell that is wrong.

@@ -53,6 +53,39 @@
     return static_cast<int>(headless::Frame(&w)[y * w + x] & 0xFF);
   }
   static int PlaceLevel(int line) { return Level(190, 35 * line + 150); }
+  static int CursorLevel(int line) { return Level(165, 35 * line + 150); }
+
+  // The result screen's table: the place of line `lit` bright and the others
+  // dim, each score against the right end of its nine columns with nothing
+  // before it, and the new-entry label only when a line is lit.
+  static void ExpectResultTable(int lit, const std::vector<uint32_t>& scores) {
+    ASSERT_EQ(scores.size(), static_cast<size_t>(ScoreRecordCount));
+    for (int k = 0; k < ScoreRecordCount; ++k) {
+      EXPECT_NEAR(PlaceLevel(k), k == lit ? 255 : 100, 2) << "line " << k;
+      const int firstDigit = 9 - static_cast<int>(std::to_string(scores[k]).size());
+      for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(Level(285 + 20 * j, 35 * k + 150) != 0, j >= firstDigit) << "line " << k << ", score column " << j;
+    }
+    EXPECT_EQ(Level(200, 380) != 0, lit != -1) << "the new-entry label";
+  }
+
+  // The browser's table and what is under it: the cursor on `line` alone,
+  // every place bright, and `date` centred, each character in a 20-pixel cell
+  // and a gap for the space (nullptr: no date at all).
+  static void ExpectBrowser(int line, const char* date) {
+    for (int k = 0; k < ScoreRecordCount; ++k) {
+      EXPECT_EQ(CursorLevel(k), k == line ? 255 : 0) << "the cursor, line " << k;
+      EXPECT_EQ(PlaceLevel(k), 255) << "the place, line " << k;
+    }
+    if (date == nullptr) {
+      for (int j = 0; j < 19; ++j) EXPECT_EQ(Level(130 + 20 * j + 8, 360), 0) << "date cell " << j;
+      return;
+    }
+    const int n = static_cast<int>(strlen(date));
+    for (int j = 0; j < n; ++j) EXPECT_EQ(Level(320 - 10 * n + 20 * j + 8, 360) != 0, date[j] != ' ') << j;
+    EXPECT_EQ(Level(320 - 10 * n - 12, 360), 0) << "nothing before the date";
+    EXPECT_EQ(Level(320 + 10 * n + 8, 360), 0) << "nothing after it";
+  }
 };
 
 TEST_F(ScoreScreens, ResultLightsTheNewEntryOnly) {
@@ -66,14 +99,10 @@
     EXPECT_EQ(standin.frames, 2);
     EXPECT_EQ(standin.soundsPlayed, std::vector<int>{11});
     // The picture drawn in the first frame, presented by the second.
-    for (int k = 0; k < ScoreRecordCount; ++k) EXPECT_NEAR(PlaceLevel(k), k == lit ? 255 : 100, 2) << k;
-    EXPECT_EQ(Level(200, 380) != 0, lit != -1) << "the new-entry label";
+    // "       50": the first seven characters are spaces, the last two digits;
+    // an empty line shows a single 0.
+    ExpectResultTable(lit, {50, 40, 30, 0, 0});
     EXPECT_EQ(Level(200, 60), 255) << "the heading";
-    // "       50": the first seven characters are spaces, the last two digits.
-    EXPECT_EQ(Level(285, 150), 0);
-    EXPECT_NE(Level(425, 150), 0);
-    EXPECT_NE(Level(445, 35 * 4 + 150), 0) << "an empty line shows a single 0";
-    EXPECT_EQ(Level(425, 35 * 4 + 150), 0);
   }
   EXPECT_EQ(standin.musicFades, 4);
 }
@@ -108,8 +137,7 @@
     for (int j = 0; j < 9; ++j) EXPECT_EQ(Level(285 + 20 * j, y) != 0, j >= c.firstDigit) << "score column " << j;
     EXPECT_EQ(Level(520, y) != 0, c.where) << "where the game got to";
     // The table's lines and the new-entry label are as before.
-    for (int k = 0; k < ScoreRecordCount; ++k) EXPECT_NEAR(PlaceLevel(k), k == c.lit ? 255 : 100, 2) << k;
-    EXPECT_EQ(Level(200, 380) != 0, c.lit != -1) << "the new-entry label";
+    ExpectResultTable(c.lit, {50, 40, 30, 20, 10});
   }
 }
 
@@ -136,18 +164,21 @@
     InstallTable({{50, "2025_01_01_00_00_01", 1},
                   {40, "2025_01_01_00_00_02", 2},
                   {30, "2025_01_01_00_00_03", 0},
-                  {20, "2025_01_01_00_00_04", 3},
-                  {10, "2025_01_01_00_00_05", 1}});
+                  {2, "2025_01_01_00_00_04", 3},
+                  {1, "2025_01_01_00_00_05", 1}});
     disk.FillLeaving("filler", c.freeBytes);
     const auto before = Snapshot();
     standin.script = {0, Ok};
     testing::internal::CaptureStderr();
     PlayGame(1772600767, 35, 3);
     const std::string said = testing::internal::GetCapturedStderr();
-    for (int k = 0; k < ScoreRecordCount; ++k) EXPECT_NEAR(PlaceLevel(k), k == c.lit ? 255 : 100, 2) << k;
-    EXPECT_EQ(Level(200, 380) != 0, c.lit != -1) << "the rank-in label";
+    // Line 3 has one digit in the old table and two in the new one, so the
+    // picture tells them apart.
+    const std::vector<uint32_t> table =
+        c.lit == -1 ? std::vector<uint32_t>{50, 40, 30, 2, 1} : std::vector<uint32_t>{50, 40, 35, 30, 2};
+    EXPECT_EQ(TableScores(), table);
+    ExpectResultTable(c.lit, table);
     if (c.lit == -1) {
-      EXPECT_EQ(TableScores(), (std::vector<uint32_t>{50, 40, 30, 20, 10}));
       EXPECT_EQ(Snapshot(), before);
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     } else {
@@ -171,16 +202,8 @@
   EXPECT_EQ(replayState.events.count, 0);
   EXPECT_EQ(standin.musicFades, 1);
   EXPECT_EQ(standin.soundsPlayed, (std::vector<int>{11, 12}));
-  // The last picture: the cursor still on line 2, its stamp as a date,
-  // centred, each character in a 20-pixel cell and a gap for the space.
-  EXPECT_EQ(Level(165, 35 * 2 + 150), 255);
-  EXPECT_EQ(Level(165, 35 * 3 + 150), 0);
-  const char* date = "2025-12-31 23:59";
-  const int n = static_cast<int>(strlen(date));
-  for (int j = 0; j < n; ++j) EXPECT_EQ(Level(320 - 10 * n + 20 * j + 8, 360) != 0, date[j] != ' ') << j;
-  EXPECT_EQ(Level(320 - 10 * n - 12, 360), 0) << "nothing before the date";
-  EXPECT_EQ(Level(320 + 10 * n + 8, 360), 0) << "nothing after it";
-  for (int k = 0; k < ScoreRecordCount; ++k) EXPECT_EQ(PlaceLevel(k), 255) << k;
+  // The last picture: the cursor still on line 2, its stamp as a date.
+  ExpectBrowser(2, "2025-12-31 23:59");
 }
 
 TEST_F(ScoreScreens, OkOnAnEmptyLineOnlySoundsAndShowsNoStamp) {
@@ -189,8 +212,34 @@
   ScoreBrowserScene(GameRun);
   EXPECT_TRUE(standin.gameRuns.empty());
   EXPECT_EQ(standin.soundsPlayed, (std::vector<int>{11, 12}));
-  EXPECT_EQ(Level(165, 35 * 4 + 150), 255) << "the cursor wrapped to line 4";
-  for (int j = 0; j < 19; ++j) EXPECT_EQ(Level(130 + 20 * j + 8, 360), 0) << j;
+  ExpectBrowser(4, nullptr);  // the cursor wrapped to line 4
+}
+
+// The cursor rests on each line in turn: it shows there and nowhere else, and
+// only a filled line has a date under the table.
+TEST_F(ScoreScreens, BrowserShowsTheCursorOnOneLineAndDatesFilledLinesOnly) {
+  InstallTable({{50, "2025_01_01_00_00_01", 2}, {40, "2025_01_01_00_00_02", 1}, {30, "2025_12_31_23_59_58", 3}});
+  struct Case {
+    std::deque<uint32_t> script;
+    int line;
+    const char* date;  // nullptr: an empty line
+  } cases[] = {
+      {{0, 0, 0, 0, Cancel}, 0, "2025-01-01 00:00"},
+      {{Down, 0, 0, 0, Cancel}, 1, "2025-01-01 00:00"},
+      {{Down, 0, Down, 0, Cancel}, 2, "2025-12-31 23:59"},
+      {{Up, 0, Up, 0, Cancel}, 3, nullptr},
+      {{Up, 0, 0, 0, Cancel}, 4, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    menuState.menuCursor = 0;
+    standin.soundsPlayed.clear();
+    standin.script = c.script;
+    ScoreBrowserScene(GameRun);
+    EXPECT_EQ(standin.soundsPlayed, std::vector<int>{12});
+    ExpectBrowser(c.line, c.date);
+  }
+  EXPECT_TRUE(standin.gameRuns.empty());
 }
 
 TEST_F(ScoreScreens, DemoPlaysTheBestRecordOnly) {
